The random model test appends, modifies and deletes records, but it never starts a transaction. Commit, rollback and a commit whose write fails are therefore not checked against the model, even though this is where cached changes have to be kept, dropped or put back. Please run random changes inside transactions too, for shared and exclusive tables, with and without primary-key fields. The table must match the model inside the transaction, after it ends and after reopening. The model should also track each record's row id, which it ignores today. The existing random sequence and its checks stay.

The present loop draws a number from 0 to 9 and appends, modifies or deletes one record, doing the same to `model_`. Each of these calls is a complete change of its own. Every 250 steps the table is compared with the model, closed, reopened and compared again. At no point does the loop call `StartTransaction`, so the test never exercises a transaction's commit as a way for a change to reach the files.

That leaves out a demanding mode of the table. According to the table and directory headers, a transaction holds dirty records in memory, and nothing reaches the files before the commit. A rollback drops the held changes and re-reads the headers. A commit that fails partway puts the overwritten bytes back and raises the error. Each of these promises is about the whole contents of the table, and that is what a model comparison checks well.

There is a second, smaller gap in what the model remembers. `Row` holds only `a` and `s`, so the comparison cannot notice a record whose row id is wrong. Suppose a record is appended with row id 12 and a later `ModifyRecord` leaves 0 in its header. The present checks pass, because the integer and the text are both right. With a `rowId` in `Row` and a comparison through `RecordRowId`, the same record fails. This matters more once rollbacks exist, because a rollback has to restore the record header as well as the fields.

I take the expected row id from the data header straight after the append, and I also assert that it is exactly one more than before. The record file documents this rule for inserts without a supplied id, and the test never supplies one. A modification must keep the id, so that branch assigns `a` and `s` separately instead of replacing the whole `Row`, which would reset `rowId` to 0.

Both the old sequence and the transactional one need the same random change, so I move the body of the loop into a fixture method, `ChangeAtRandom`. It draws from the generator in the same order as the loop does now: the operation, then the integer, then the text length. With seeds 7 and 11 unchanged, the existing test therefore runs the same operations as today. For example, step 27 still gives a text of 'b' on an append and 'B' on a modification.

The assertions inside that method are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `CheckAgainstModel`. Creating the empty table and reopening it become two more small helpers, because both tests need them in the same form.

I considered starting and ending transactions at random steps of the existing loop. That would change its sequence, and it would mix badly with two things it does. It closes the table at fixed steps, while the directory keeps a table object alive as long as a transaction holds it. It also asserts after each step that the cache size stays within its capacity, and I would have to check what a trim does to that relation while dirty records are held. A separate `TEST_P` leaves the existing checks as they are and gives every transaction a clear beginning and end.

The new test runs 45 rounds for each kind of table. A round first makes four changes outside a transaction, then copies the model, the slot count and the last row id. The four changes are deliberate. An exclusive table may keep them only in its cache, so a rollback that drops too much would lose them, and comparing with the copy exposes that.

Inside the transaction the round makes between 5 and 24 changes. With a budget of three records, this usually means more dirty records than the cache would normally hold. Before the transaction ends, I compare the table with the model, so the transaction must see its own changes. I also expect `env_.WriteCalls()` to be 0. The counters are reset after `StartTransaction`, because starting a transaction on an exclusive table probably has to write earlier changes first, and those writes are legitimate.

The ending follows `round % 3` rather than a random draw, so each ending occurs exactly 15 times for each kind of table. Round 0 commits and keeps the model as it is. Round 1 rolls back, and round 2 has its commit fail. After both of those, the model returns to the copy.

For the failing commit I make the second write fail with `EIO`, not the first. If the first write fails, nothing has been overwritten yet and there is nothing to put back. With the second, one write has already succeeded. A transaction with at least one change has that many writes, since even a plain modification writes a record and the data header. I expect an `EKuraEngineError` without pinning its code, because the failing write may probably belong to a commit journal as well as to a table file.

A concrete case shows what the undo checks catch. Take an unkeyed table with 10 slots and last row id 10, whose transaction appends two records. Inside the transaction both values are 12. After a rollback or a failed commit the test expects 10 for both, and the two extra slots must be gone. The present loop has no state in which this could be asked. A keyed table adds the case where an append takes over a deleted slot, which the undo must turn back into a deleted one.

After every ending the round asserts that no transaction is running, compares with the model, reopens the table and compares again. The first comparison finds faults in what stays in memory, and the second finds faults in what reached the files. Stale cached records after a rollback would show up in the first, and bytes left over from a failed commit in the second.

The extra cost is moderate: the table grows by about a third of a record per change, so the repeated full comparisons stay small. `EIO` needs `<cerrno>`, and the other calls come from headers that the test already uses. The introductory comment describes only the plain sequence, so it gains a sentence about transactions, and the comment on `Row` has to mention the row id.

@@ -1,8 +1,11 @@
 // Random inserts, updates and deletes checked against an in-memory model,
 // with a record cache of three records so that eviction, read-ahead and
 // coalesced writes are all exercised; the files are reopened along the way.
+// A second test groups the changes into transactions that are committed,
+// rolled back, or fail while they are being committed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -19,10 +22,11 @@
 using testing::TwoIntsAndString;
 
 // Expected contents of one record: the integer of field 1 and the text of field 3, as `Image`
-// writes them.
+// writes them, and the row id that the table gave the record when it was appended.
 struct Row {
   std::int32_t a;
   std::string s;
+  std::int32_t rowId = 0;
 };
 
 // Index header with slot 0 set to a unique key on field 1 alone; `NoKeyIndex` is used for the
@@ -47,6 +51,23 @@
   bool Exclusive() const { return GetParam(); }
   TDataTable* OpenTable() { return directory_.OpenTable("model", {.exclusive = Exclusive()}); }
 
+  // Creates the files of "model", opens the table in the mode under test and clears the model.
+  void StartEmptyTable(bool keyed) {
+    model_.clear();
+    directory_.CloseTable(directory_.CreateTable(
+        "model", {}, TwoIntsAndString(), keyed ? KeyOnFirstField() : NoKeyIndex()));
+    table_ = OpenTable();
+  }
+
+  void Reopen() {
+    directory_.CloseTable(table_);
+    table_ = OpenTable();
+  }
+
+  std::int32_t LastRowId() {
+    return static_cast<std::int32_t>(table_->Data().Header().lastRowId);
+  }
+
   // Starts from a zeroed 41-byte image and sets only fields 1 and 3, so every other byte stays
   // zero.
   std::vector<std::uint8_t> Image(const Row& row) {
@@ -54,6 +75,38 @@
     SetFieldInt(rec.data(), table_->Data().Field(1), row.a);
     SetFieldString(rec.data(), table_->Data().Field(3), row.s, nullptr);
     return rec;
+  }
+
+  // Makes one random change to the table and the same change to the model; `step` only picks the
+  // letter of the text.
+  void ChangeAtRandom(std::mt19937& rng, int step) {
+    // Values 0–4 append, 5–7 modify and 8–9 delete. An empty model always appends, because the
+    // other operations need an existing row to pick.
+    const int op = static_cast<int>(rng() % 10);
+    if (op < 5 || model_.empty()) {
+      // Text of 0 to 20 copies of one letter that cycles with the step; for example, step 27
+      // gives 'b'.
+      Row row{static_cast<std::int32_t>(rng()), std::string(rng() % 21, 'a' + step % 26)};
+      const std::int32_t lastRowId = LastRowId();
+      const std::int32_t n = table_->AppendRecord(Image(row).data());
+      // A deleted slot may be handed out again, but a slot the model still holds must not be.
+      ASSERT_EQ(model_.count(n), 0u) << "slot " << n << " reused while active";
+      row.rowId = LastRowId();
+      ASSERT_EQ(row.rowId, lastRowId + 1);
+      model_[n] = row;
+      return;
+    }
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(rng() % model_.size()));
+    if (op < 8) {
+      // The row id stays: a modification keeps the record's header.
+      it->second.a = static_cast<std::int32_t>(rng());
+      it->second.s = std::string(rng() % 21, 'A' + step % 26);
+      table_->ModifyRecord(it->first, Image(it->second).data());
+    } else {
+      table_->DeleteRecord(it->first);
+      model_.erase(it);
+    }
   }
 
   // Checks the active count first, then every slot from 1 to `RecordCount`, so deleted slots are
@@ -74,6 +127,7 @@
       }
       ++active;
       ASSERT_TRUE(it != model_.end()) << "record " << n << " should be deleted";
+      EXPECT_EQ(RecordRowId(r->Data()), it->second.rowId) << n;
       EXPECT_EQ(GetFieldInt(r->Data(), table_->Data().Field(1)), it->second.a) << n;
       EXPECT_EQ(GetFieldString(r->Data(), table_->Data().Field(3)).value_or(""),
                 it->second.s) << n;
@@ -96,41 +150,16 @@
   // Both passes run in one test: the model is cleared and the table is created afresh each time.
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "with primary-key fields" : "without primary-key fields");
-    model_.clear();
-    directory_.CloseTable(directory_.CreateTable(
-        "model", {}, TwoIntsAndString(), keyed ? KeyOnFirstField() : NoKeyIndex()));
-    table_ = OpenTable();
+    StartEmptyTable(keyed);
     // Fixed seeds make every run produce the same sequence of operations.
     std::mt19937 rng(keyed ? 7 : 11);
     for (int step = 0; step < 1500; ++step) {
-      // Values 0–4 append, 5–7 modify and 8–9 delete. An empty model always appends, because the
-      // other operations need an existing row to pick.
-      const int op = static_cast<int>(rng() % 10);
-      if (op < 5 || model_.empty()) {
-        // Text of 0 to 20 copies of one letter that cycles with the step; for example, step 27
-        // gives 'b'.
-        const Row row{static_cast<std::int32_t>(rng()), std::string(rng() % 21, 'a' + step % 26)};
-        const std::int32_t n = table_->AppendRecord(Image(row).data());
-        // A deleted slot may be handed out again, but a slot the model still holds must not be.
-        ASSERT_EQ(model_.count(n), 0u) << "slot " << n << " reused while active";
-        model_[n] = row;
-      } else {
-        auto it = model_.begin();
-        std::advance(it, static_cast<long>(rng() % model_.size()));
-        if (op < 8) {
-          it->second = {static_cast<std::int32_t>(rng()), std::string(rng() % 21, 'A' + step % 26)};
-          table_->ModifyRecord(it->first, Image(it->second).data());
-        } else {
-          table_->DeleteRecord(it->first);
-          model_.erase(it);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(rng, step));
       // Runs at steps 249, 499 and so on, six times in all. Checking before and after the reopen
       // separates cache errors from file errors.
       if (step % 250 == 249) {
         ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
-        directory_.CloseTable(table_);
-        table_ = OpenTable();
+        Reopen();
         ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
       }
       ASSERT_LE(table_->Data().Cache().Size(), table_->Data().Cache().Capacity());
@@ -141,6 +170,59 @@
     }
     directory_.CloseTable(table_);
     // Removes the files so that the next pass's `CreateTable` of "model" starts empty.
+    directory_.DeleteTable("model", false);
+  }
+}
+
+TEST_P(ModelTest, TransactionsKeepOrUndoTheirChangesAsAWhole) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with primary-key fields" : "without primary-key fields");
+    StartEmptyTable(keyed);
+    std::mt19937 rng(keyed ? 13 : 17);
+    int step = 0;
+    for (int round = 0; round < 45; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // These changes precede the transaction, so they must survive however it ends, even where
+      // an exclusive table still holds them only in its cache.
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(rng, step++));
+      }
+      const std::map<std::int32_t, Row> before = model_;
+      const std::int32_t slotsBefore = table_->Data().RecordCount();
+      const std::int32_t lastRowIdBefore = LastRowId();
+
+      directory_.StartTransaction();
+      env_.ResetCounters();
+      const int changes = 5 + static_cast<int>(rng() % 20);
+      for (int i = 0; i < changes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(rng, step++));
+      }
+      // The transaction sees its own changes, but the files get none of them before the commit.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+      EXPECT_EQ(env_.WriteCalls(), 0u);
+
+      // The three endings take turns, so each one is certain to occur.
+      if (round % 3 == 0) {
+        directory_.Commit();
+      } else {
+        if (round % 3 == 1) {
+          directory_.Rollback();
+        } else {
+          // The second write fails, so that the first one has to be put back.
+          env_.FailCall(FaultCall::kWrite, 2, EIO);
+          EXPECT_THROW(directory_.Commit(), EKuraEngineError);
+          env_.ClearCallFaults();
+        }
+        model_ = before;
+        EXPECT_EQ(table_->Data().RecordCount(), slotsBefore);
+        EXPECT_EQ(LastRowId(), lastRowIdBefore);
+      }
+      ASSERT_FALSE(directory_.InTransaction());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+      Reopen();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+    }
+    directory_.CloseTable(table_);
     directory_.DeleteTable("model", false);
   }
 }
